With sampling modes 3 and 4, StretchDrawRect gives the smoother two-step shrink only to source rectangles that start at 0,0, and then it scales the whole picture even if the rectangle covers just a part. Shrinking any part that lies inside the picture should have the same quality and show exactly that part. Rectangles reaching past the picture should be drawn directly, wherever they start.

In StretchDrawRect, modes 3 and 4 scale into a temporary picture of the destination's size when the drawing gets narrower. The condition asks for source.left == 0 and source.top == 0, but it does not compare the rectangle's right and bottom with the picture. The scaling call receives only picture and sampling, so source never reaches it. A part starting elsewhere therefore misses the shrink step, while a part starting at 0,0 takes it with the wrong pixels.

Take a picture of 100x100, mode 3 and a destination of 25x25. With source {0, 0, 50, 50}, the present code scales all 100x100 pixels to 25x25 and sets sourceRect to that result, so the whole picture appears instead of its top-left quarter. With source {50, 0, 100, 50}, the condition fails and the library draws straight from the picture with the mode's own sampling, which probably skips source pixels on a strong shrink. After the change both rectangles are cut out as 50x50 pictures and scaled to 25x25, so each one shows its own quarter.

The library documents its pixmap scaling as working from a whole source to a whole destination, so a part needs a buffer of its own. DrawImage already copies pixels including alpha without blending, and placing the picture at the negated corner of the part makes its clipping do the cutting. Drawing the part directly with the shrink sampling would avoid that copy, but it would give parts a different route from whole pictures. I prefer to keep one route, and a rectangle equal to the picture still passes the original picture without any copy, so ordinary full-size shrinking does no extra work.

The cut is safe only when the rectangle lies inside the picture and has a positive height; its positive width follows from destW > 0 and destW being less than the source width. For a rectangle reaching past an edge, the cut would contain cleared or undefined pixels, so such a source goes to the direct drawing, where the library extends edge pixels itself. This changes one odd case: {0, 0, 110, 100} on the 100x100 picture squeezes the whole picture into the destination today and will be drawn directly. If scaling fails, the helper returns null, and from and sourceRect keep their direct values as they do now.

In mode 4 the scaling step probably also recolours transparent pixels in the picture it is given. For a part, that now happens in the cut copy, so visible colours elsewhere in the picture do not influence it. A test should use a picture with four differently coloured quarters, shrink each quarter in modes 3 and 4, and check that only that quarter's colour arrives. It should also compare a full-size source with the result of scaling the whole picture, and include a rectangle that reaches past the right edge.

@@ -912,6 +912,24 @@
 
 TPixwellRectF RectF(const TRect& r) { return {float(r.left), float(r.top), float(r.right), float(r.bottom)}; }
 
+// A part of the picture scaled to width x height, or null when the scaling fails. The part has to
+// lie inside the picture and must not be empty.
+std::unique_ptr<TImage> ScaledPart(TImage& picture, const TRect& part, int32_t width, int32_t height,
+                                   uint8_t sampling) {
+  TImage* from = &picture;
+  std::unique_ptr<TImage> cut;
+  if (part.left != 0 || part.top != 0 || part.right != picture.Width || part.bottom != picture.Height) {
+    // The library scales whole buffers, so a smaller part is copied out first. With the picture
+    // placed at the negated corner, DrawImage cuts away everything around the part.
+    cut = std::make_unique<TImage>(part.right - part.left, part.bottom - part.top, L"", true);
+    cut->DrawImage({-part.left, -part.top}, &picture);
+    from = cut.get();
+  }
+  auto scaled = std::make_unique<TImage>(width, height, L"");
+  if (!scaled->ScalePixelsFrom(from, sampling)) scaled.reset();
+  return scaled;
+}
+
 }  // namespace
 
 void TImage::DrawBitmapNine(const TImage* picture, const TRect& margins, const TRect& dest, bool smooth,
@@ -945,13 +963,16 @@
   // last until the draw call at the end.
   std::unique_ptr<TImage> shrunk;
   int32_t destW = place.right - place.left, destH = place.bottom - place.top;
-  // Modes 3 and 4 get narrower in two steps: ScalePixelsFrom makes a copy of the destination's
-  // size with the shrink sampling, then that copy is drawn one to one. If the scaling fails, from
-  // and sourceRect are untouched and the picture is drawn directly.
-  if ((sampling == 3 || sampling == 4) && destW < source.right - source.left && source.left == 0 &&
-      source.top == 0 && destW > 0 && destH > 0) {
-    shrunk = std::make_unique<TImage>(destW, destH, L"");
-    if (shrunk->ScalePixelsFrom(picture, sampling)) {
+  // Modes 3 and 4 get narrower in two steps: ScaledPart makes a copy of the source part in the
+  // destination's size with the shrink sampling, then that copy is drawn one to one. If the source
+  // reaches past the picture or the scaling fails, from and sourceRect are untouched and the
+  // picture is drawn directly.
+  bool inside = source.left >= 0 && source.top >= 0 && source.right <= picture->Width &&
+                source.bottom <= picture->Height && source.top < source.bottom;
+  if ((sampling == 3 || sampling == 4) && inside && destW < source.right - source.left && destW > 0 &&
+      destH > 0) {
+    shrunk = ScaledPart(*picture, source, destW, destH, sampling);
+    if (shrunk) {
       from = shrunk.get();
       sourceRect = {0, 0, float(destW), float(destH)};
     }
